The player does not ride along with a moving floor. On a platform that slides sideways, the player stays where they are while the platform moves out from under them. On a lift, the feet trail behind the floor, and a jump from a rising lift barely clears it. Standing players should travel with moving or turning ground, walk relative to it, and get full jump height above a rising floor. `moving` should mean motion over that floor. Loose dynamic objects lighter than the player should not drag them, and ground that jumps somewhere else should not fling them. Still ground must feel as it does today.

On the ground, `fixedUpdate` steers the sideways velocity `flat` towards `wanted`, which comes only from the input. It then sets `v.y` from a spring on `error`, the distance between the feet and the ground height. Neither value takes the velocity of the ground into account. The motor writes its velocity to the rigidbody in each physics step, so nothing else gets a chance to drag the player along with a floor.

Take a platform sliding at 2 m/s with a player on it who gives no input. `wanted` is zero, so `flat` is steered to zero and held there. The platform gains a metre on the player every half second and eventually leaves them behind. Friction cannot help, because the next step steers any speed it adds back towards zero. The capsule also floats above the ground, so there is normally no contact to produce friction.

Vertically, the player does follow, but late. The spring asks for 1.4 m/s when the feet are 0.1 m too low, which is 14 m/s per metre of error. On a lift rising at 3 m/s, it only matches the lift once the feet are about 0.21 m below the floor. On a sinking lift the feet hang above the floor by the same rule, and a fast enough lift probably drops out of reach of the ground search altogether.

Jumps suffer as well. The take-off speed is `sqrt(2 g h)` in world space, so a `jumpHeight` of 1 with g at 10 gives about 4.47 m/s. From a lift rising at 3 m/s, only about 1.47 m/s of that is relative to the floor. The player therefore rises about 0.11 m above it, where a jump from still ground gives a full metre.

The fix is to find the velocity of the ground under the feet and use it as the reference for the grounded branch. `flat` is steered towards `wanted` plus the horizontal part of that velocity, and the vertical part is added to the result of the spring. The spring then only corrects a real height error, as it does on still ground. The clamp stays around the spring alone, so a fast lift does not use up the spring's limits.

`GroundHit` has no field for the body that was hit, and I do not want to widen it for this. The hits of the ground cast are still in `mHits` when `grounded` is decided, so `firstOther()` returns the same hit from which the ground height was worked out. I only ask when `grounded` is true, because only then has a ground cast run in this step and found a surface to stand on. If the surface just past an edge replaced the sphere's hit, the body that owns the edge still decides, which is right for an ordinary platform.

An alternative is to parent the player to the platform. That would mix transform changes with a dynamic rigidbody and would need its own rules for leaving the platform. Moving the transform by the platform's displacement has a similar problem, because the body's velocity would no longer describe its motion. Weapons give `motor->rigidbody()` to their shell casings, and those probably take the player's speed from it. Keeping the whole motion in the rigidbody's velocity serves that case too.

Turning ground needs more than the body's linear velocity. I could add the cross product of the spin and the arm, but a velocity along the tangent carries the player slightly outwards in each step, and over time they would spiral off a turntable. Instead I rotate the arm by the turn of one step and divide the displacement by `dt`, which keeps the player on the circle when the spin is steady. At 1 rad/s and 2 m from the centre, this comes to about 2 m/s. The player's facing does not turn with the floor, since yaw belongs to the look control.

Not every body should carry the player. A small dynamic object rolling under the feet would otherwise pull them along, so a dynamic body carries only if its mass is at least that of the player's rigidbody. Kinematic bodies always carry, because they go where their transform puts them whatever their mass. For those, `velocity()` should report the velocity that follows from their poses. The physics interface describes it that way, but the test on a kinematic platform has to confirm it.

A kinematic platform that is set back to its start covers a long distance in one step and so reports an enormous velocity. Added directly to `v.y`, that would throw the player into the air. I therefore treat anything above 25 m/s as a jump of the ground and carry nothing for it. At 0.02 s per step, 25 m/s is half a metre, which is more than a lift or a platform should need.

For the jump, I add the floor's upward speed to the take-off speed. The lift at 3 m/s then gives about 7.47 m/s, which is 4.47 m/s relative to the floor, so the player gets the usual metre above a lift that keeps its speed. I do not subtract the speed of a sinking floor: on a fast one, the sum could fall to zero or below and the jump would be lost. The take-off speed from a sinking floor thus stays what it is today.

The sideways part needs no special treatment at take-off, because `flat` already contains the platform's speed and goes into `v`. The `moving` flag does need a change, since it compares the length of `flat` with 0.3 m/s. A player pushing against a wall on a sliding platform would count as walking. Measured against the floor, the flag keeps its meaning, and on still ground or in the air the subtracted velocity is zero.

With the sliding platform and a `groundAcceleration` of 40, `flat` can change by 0.8 m/s in a step of 0.02 s. A player who steps onto it from rest therefore goes through 0.8 and 1.6 and reaches 2.0 m/s in the third step. From then on their speed matches the platform's. On a floor without a rigidbody, `carry` stays zero and each formula gives the value it gives now.

The tests should pin down each of these behaviours. An idle player on a kinematic platform at constant speed should stay at the same spot on it after the first few steps, and on a rising lift the feet should settle at floor height instead of 0.2 m below it. A jump from that lift should clear the floor by roughly `jumpHeight`. A turntable should keep the player's distance from its centre, a rolling dynamic body lighter than the player should not move them, and a platform that teleports should not launch them. `moving` should stay false for a player held by a wall while the floor slides beneath them.

@@ -5,6 +5,10 @@
  * the eyes between the last two steps. mHeight, the current height of the pose, drives the
  * capsule, the casts and the eye height, so stepPose has to run before the rest of a step. start
  * must have found the body and the capsule, or fixedUpdate returns at once.
+ *
+ * On ground that moves (a lift, a sliding platform, a turntable) the speeds of a grounded step are
+ * meant relative to the floor: its velocity under the feet is added to what the input and the
+ * float spring ask for.
  */
 #include "kit/PlayerMotor.hpp"
 
@@ -20,6 +24,7 @@
 #include "platform/scene/World.hpp"
 
 #include <fmt/format.h>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -59,10 +64,37 @@
 constexpr float kSwimExit = 0.15f;
 // A heave out of the water lifts the feet this far over its surface.
 constexpr float kHeaveAbove = 0.45f;
+// Ground that moves faster than this (m/s) does not carry the player. A platform set back to its
+// start covers the whole way in one step and would otherwise fling the body off. With steps of
+// 0.02 s the limit stands for half a metre a step.
+constexpr float kCarryLimit = 25.0f;
 
 // Turns the downward pull into a positive number, as the square roots for the jump speeds need it.
 float gravityOf(const platform::PhysicsSystem& physics) {
     return -physics.gravity().y;
+}
+
+// Whether a body underfoot takes the rider along. A kinematic one goes where its transform puts
+// it, whatever its mass; a dynamic one has to be at least as heavy as the rider, so that loose
+// debris rolling under the feet does not drag the player about.
+bool carries(const platform::Rigidbody& ground, const platform::Rigidbody& rider) {
+    return ground.isKinematic() || ground.mass() >= rider.mass();
+}
+
+// The velocity that keeps a rider at the point `at` (in the world) on the same spot of the moving
+// body for the coming step, or zero when the body is too fast to be ridden.
+Vec3 carryVelocity(const platform::Rigidbody& ground, const Vec3& at, float dt) {
+    Vec3 carry = ground.velocity();
+    const Vec3 spin = ground.angularVelocity();
+    const float turn = platform::magnitude(spin) * dt;
+    if (turn > 0.0f) {
+        // Follows the chord of this step's turn. The tangent would lead a little outwards in each
+        // step, and the rider would spiral off a turntable.
+        const Vec3 arm = at - ground.transform().position();
+        const Vec3 turned = platform::rotate(platform::angleAxis(glm::degrees(turn), spin), arm);
+        carry += (turned - arm) / dt;
+    }
+    return platform::magnitude(carry) <= kCarryLimit ? carry : Vec3{0.0f};
 }
 
 } // namespace
@@ -750,6 +782,18 @@
     const bool wasGrounded = grounded;
     // Ground that is too steep counts as air, so the body gets no hold on it and falls on.
     grounded = ground.found && platform::angle(ground.normal, platform::kWorldUp) <= maxSlope;
+
+    // How the floor itself moves under the feet; zero on still ground, in the air and in the water.
+    Vec3 carry{0.0f};
+    if (grounded) {
+        // mHits still holds the ground cast, so this is the hit the ground's height came from.
+        const platform::RaycastHit* under = firstOther();
+        if (under != nullptr && under->rigidbody != nullptr && carries(*under->rigidbody, *body)) {
+            const Vec3 at = transform().position();
+            carry = carryVelocity(*under->rigidbody, Vec3{at.x, ground.feetY, at.z}, dt);
+        }
+    }
+    const Vec3 flatCarry{carry.x, 0.0f, carry.z};
 
     // The wanted motion over the ground, in the body's yaw.
     Vec3 local{inputX * strafeSpeedFactor, 0.0f, inputY < 0.0f ? inputY * backwardSpeedFactor : inputY};
@@ -817,16 +861,21 @@
         }
         mAirborne = false;
         mFallTop = ground.feetY;
-        flat = platform::moveTowards(flat, Vec3{wanted.x, 0.0f, wanted.z}, groundAcceleration * dt);
+        // The input moves the player over the floor, so a floor that slides takes an idle player
+        // along, and walking on it feels the same in every direction.
+        flat = platform::moveTowards(flat, Vec3{wanted.x, 0.0f, wanted.z} + flatCarry, groundAcceleration * dt);
         const float error = ground.feetY - feet;
         // Feet 0.1 m too low rise at 1.4 m/s. The added g * dt makes up for the gravity of the
-        // coming step, without which the body would hang a little below its height.
-        v.y = std::clamp(error * kFloatSpring, -kFloatDrop, kFloatRise) + g * dt;
+        // coming step, without which the body would hang a little below its height. The floor's own
+        // climb or drop is added outside the clamp: on a lift at 3 m/s the spring alone would keep
+        // up only with the feet about 0.21 m too low (3 / 14).
+        v.y = std::clamp(error * kFloatSpring, -kFloatDrop, kFloatRise) + g * dt + carry.y;
         if (now <= mJumpQueuedUntil && mPose == Pose::stand && speedMult > 0.0f) {
             // Replaces the spring's speed instead of adding to it, so a jump is equally high while
             // the feet are still settling on a step. A jumpHeight of 1 at g = 10 needs about 4.5
-            // m/s.
-            v.y = std::sqrt(2.0f * g * std::max(0.0f, jumpHeight));
+            // m/s. A rising floor adds its speed, so the jump clears it by the full height; a
+            // sinking one takes nothing off, or a fast one would swallow the jump.
+            v.y = std::sqrt(2.0f * g * std::max(0.0f, jumpHeight)) + std::max(0.0f, carry.y);
             jumping = true;
             grounded = false;
             mAirborne = true;
@@ -856,7 +905,9 @@
     mLastVerticalSpeed = v.y;
 
     const bool input = std::abs(inputX) > 0.1f || std::abs(inputY) > 0.1f;
-    moving = input && platform::magnitude(flat) > 0.3f;
+    // Measured against the floor: a player held by a wall while the platform slides on below does
+    // not count as walking.
+    moving = input && platform::magnitude(flat - flatCarry) > 0.3f;
 }
 
 void PlayerMotor::lateUpdate() {
